The option tables behind the engine editor's box options take more machinery than they need. The `--encoding` values and the text options each sit in a map that a function builds on first use. Every lookup then repeats the same find and compare-with-end steps, calling the function again for the end iterator. Make both tables plain constant data and have them share one way of looking up a name, so that adding an option or encoding value means adding one row. Accepted options, stored values and error texts must stay exactly as they are.

The box options rest on two small tables: the names that `--encoding` accepts, each with a `store::EngineEncoding`, and the text options, each with the `EngineDraft` member it sets. Both are written as functions that return a reference to a static `std::map`. The contents are fixed when the program is compiled, yet each table needs a function signature, a static local and a return statement around its rows. The rows are the only part a maintainer cares about.

The wrapping also leaks into `TakeBoxOption`. A lookup there is a call to `find`, followed by a comparison with `end()`, which means calling the table function a second time. For the text options the comparison appears twice: once to decide whether the argument is a box option at all, and once to decide which branch handles its value. `EncodingValues()` goes through the same sequence. Nothing is wrong in the results. The awkwardness is that one simple question, whether a table has a name and what belongs to it, is spelled out through iterators in each place.

I want each table to be a `constexpr` array of `std::pair`, and one helper, `FindValue`, that returns a pointer to the matching value or `nullptr`. The key type is `std::string_view` in both tables, and only the value type differs, so a small function template covers both. It deduces the value type and the array size from the table it is given. The callers then compare with `nullptr` and dereference, and they no longer need to mention the table to interpret the answer.

Keeping the maps and adding only a helper around `find` would remove the repeated comparisons, but the static locals and accessor functions would stay for no benefit. Sorted lookup buys nothing with three encoding names and nine text options, and these lines never use the order of the keys. A chain of string comparisons for the text options would be worse, because it would give up the single branch that the pointer to member makes possible. I therefore keep the `TextBox` alias and the idea that the member pointer is the table's value.

A `constexpr` array works for both value types. An enumerator is a constant, and so is a pointer to a data member such as `&EngineDraft::name`. The string literals convert to `std::string_view` in a constant expression. Inside the helper, the structured binding is taken by `const auto&`, so the address it returns points into the table and not into a temporary copy. Because the arrays live at namespace scope, the returned pointer stays valid for as long as the caller could want it.

As a first example, take `--encoding utf8`. Today the argument is not among the text options, but it is one of the two other names the condition lets through, so the value is read and looked up in `EncodingValues()`. The iterator's `second` is `store::kEncodingUtf8`, and that goes into `boxes.bm`. With the new lookup, `FindValue` returns a pointer to the same enumerator and `*encoding` is stored. With `--encoding latin1`, the present code reaches `end()` and sets the error to "--encoding is gbk, utf8 or auto". The new code gets `nullptr` and sets the same text.

As a second example, `--note abc` finds `&EngineDraft::note` in the text table today and appends that member with "abc" to `boxes.texts`. The new code appends the same pair through `*text`. Giving `--note` twice still appends two entries in order, which is what the comment about the last value winning relies on. The element type of `boxes.texts` is a member pointer with a string, and `boxes.bm` is an optional int, so neither needs to change.

The edge cases are mostly about what counts as a match. Both the map and the array compare whole `std::string_view` keys, so `UTF8` in capitals or an empty encoding value is still refused, and a prefix such as `--not` is still no text option. An argument that is in neither table and is not `--referer`, `--no-referer`, `--field` or `--encoding` still makes the function return false. `--field` itself still passes that condition and reaches its own branch, because the order of the branches stays the same.

Around this, only the includes have to follow. `<map>` no longer has a purpose here, while `std::pair` now appears directly, so `<utility>` takes its place. The tables and the helper are local to this source file, so the declared interface is untouched. `EngineEditCommands.cpp` calls `ParseEngineEditArgs` and `ApplyEngineBoxes` with the same signatures and the same types as before.

A test should pin the behaviour through `ParseEngineEditArgs`, since the tables cannot be reached from outside. Parsing each of the three encoding names should give the matching `bm`, and an unknown name should give the existing error text. For the text options, it is worth passing each of the nine names with a distinct value and checking which `EngineDraft` member ends up with it after `ApplyEngineBoxes`. That catches a row whose name and member are paired wrongly, which is the one mistake that rewriting the tables could plausibly introduce.

@@ -7,7 +7,7 @@
 #include "app/EngineEditArgs.h"
 
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "base/Strings.h"
 #include "store/Engine.h"
@@ -22,27 +22,36 @@
 using TextBox = std::string EngineDraft::*;
 
 // The values of --encoding, each for its "网站编码".
-const std::map<std::string_view, store::EngineEncoding>& EncodingValues() {
-  static const std::map<std::string_view, store::EngineEncoding> values{
-      {"gbk", store::kEncodingGbk}, {"utf8", store::kEncodingUtf8}, {"auto", store::kEncodingAuto}};
-  return values;
-}
+constexpr std::pair<std::string_view, store::EngineEncoding> kEncodingValues[] = {
+    {"gbk", store::kEncodingGbk},
+    {"utf8", store::kEncodingUtf8},
+    {"auto", store::kEncodingAuto},
+};
 
-const std::map<std::string_view, TextBox>& TextBoxOptions() {
-  // Each text option maps to the EngineDraft member it sets, so one branch handles all of them
-  // through a pointer to member.
-  static const std::map<std::string_view, TextBox> options{
-      {"--name", &EngineDraft::name},
-      {"--list-url", &EngineDraft::listAddress},
-      {"--list-template", &EngineDraft::listTemplate},
-      {"--note", &EngineDraft::note},
-      {"--category-page", &EngineDraft::categoryPage},
-      {"--cookie", &EngineDraft::cookie},
-      {"--page-count", &EngineDraft::pageCount},
-      {"--start-page", &EngineDraft::startPage},
-      {"--page-param", &EngineDraft::pageParameter},
-  };
-  return options;
+// Each text option maps to the EngineDraft member it sets, so one branch handles all of them
+// through a pointer to member.
+constexpr std::pair<std::string_view, TextBox> kTextBoxOptions[] = {
+    {"--name", &EngineDraft::name},
+    {"--list-url", &EngineDraft::listAddress},
+    {"--list-template", &EngineDraft::listTemplate},
+    {"--note", &EngineDraft::note},
+    {"--category-page", &EngineDraft::categoryPage},
+    {"--cookie", &EngineDraft::cookie},
+    {"--page-count", &EngineDraft::pageCount},
+    {"--start-page", &EngineDraft::startPage},
+    {"--page-param", &EngineDraft::pageParameter},
+};
+
+// The value that one of the tables above holds for the key; nullptr when it has none.
+template <typename Value, std::size_t kSize>
+const Value* FindValue(const std::pair<std::string_view, Value> (&table)[kSize],
+                       std::string_view key) {
+  for (const auto& [name, value] : table) {
+    if (name == key) {
+      return &value;
+    }
+  }
+  return nullptr;
 }
 
 // Reads args[i] when it is a box option, moving i past its value. True when it was one,
@@ -55,9 +64,9 @@
     boxes.referer = arg == "--referer";
     return true;
   }
-  const auto text = TextBoxOptions().find(arg);
+  const TextBox* const text = FindValue(kTextBoxOptions, arg);
   // Not a box option: returning false lets the caller report the argument as unexpected.
-  if (text == TextBoxOptions().end() && arg != "--field" && arg != "--encoding") {
+  if (text == nullptr && arg != "--field" && arg != "--encoding") {
     return false;
   }
   if (i + 1 >= args.size()) {
@@ -65,15 +74,15 @@
     return true;
   }
   const std::string& value = args[++i];
-  if (text != TextBoxOptions().end()) {
+  if (text != nullptr) {
     // Texts are kept in order, so a box given twice ends with its last value when applied.
-    boxes.texts.emplace_back(text->second, value);
+    boxes.texts.emplace_back(*text, value);
   } else if (arg == "--encoding") {
-    const auto encoding = EncodingValues().find(value);
-    if (encoding == EncodingValues().end()) {
+    const store::EngineEncoding* const encoding = FindValue(kEncodingValues, value);
+    if (encoding == nullptr) {
       error = "--encoding is gbk, utf8 or auto";
     } else {
-      boxes.bm = encoding->second;
+      boxes.bm = *encoding;
     }
   } else if (const std::size_t equals = value.find('=');
              equals == 0 || equals == std::string::npos) {
